`ravik-cli overall` accepts any name in `--classes`. A mistyped class goes through without a word, so the overall page most likely just lacks that class, and an organiser may publish it without noticing. A class that no competitor is in and that no stage of the race defines should stop the command with an error line naming it and exit status 1, before any scoring starts.

The loop over `--classes` converts each name with `utf8ToCp1250` and pushes it straight into `options.classes`. Its comment says outright that the names are not checked against the race. `rankOverall` ranks the selected classes from the competitor table, so a name that matches nobody probably contributes no rows and raises no error. The cause is simply that nothing between the command line and the options asks whether the class exists.

The race knows a class in two ways: a competitor row carries it in `column::kClass`, or a `ClassDefinition` in some stage record has it as `class_name`. I accept either one. Checking only the stage definitions would refuse a class that competitors are entered in but that no stage defines, and checking only the table would refuse a properly defined class that has no entries yet. I look through all stages of the race rather than just the chosen ones, because the message says that the race has no such class, and that has to be true. `raceHasClass` searches the table first, so the race file is read only for a class that nobody is in, and the usual run does no extra file reading.

Take a race whose competitors are in A and B, with only those two classes defined. With `--classes A,C`, the present loop puts both "A" and "C" into `options.classes` and carries on to the caption. With the check, "A" is found in the table, "C" is found neither there nor in a stage, so the command prints "ravik-cli: the race has no class C" to `err` and returns 1. With `--classes A,B`, both names are found in the table and `options.classes` holds the same two entries in the same order as today.

The comparison has to be made on the converted name, since both the table cells and the stage records hold code page 1250 text. The message, however, prints the name as it was typed, because the command line is UTF-8 and the converted bytes could show up garbled. Row 0 of the table is the heading, so the search starts at row 1; otherwise the column's heading text would count as a class. The match is exact, so "a" does not stand for "A". I expect the ranking to compare names the same way, but that still has to be checked. One consequence for callers is that a script passing the same fixed class list to several races now stops at a race that lacks one of those classes.

A test should pin down that an unknown class beside a valid one gives status 1, names the unknown class on `err`, prints no page path and leaves the competitor file unchanged. Two further cases should still be accepted: a class that is defined in a stage but has no competitors, and a class with an accented name, which would fail if the UTF-8 text were compared directly.

@@ -22,6 +22,22 @@
 constexpr const char* kUsage =
     "usage: ravik-cli overall RACE.ravik --stages 1,2 --classes A,B [--complete] [--caption TEXT] "
     "[--keep-order] [--tempo-style] [--penalty S] [--iof] [--pdf FILE]\n";
+
+// Whether the race knows the class (code page 1250): a competitor is in it or a stage defines it.
+// The competitors are asked first, so the race file is read only for a class that nobody is in.
+bool raceHasClass(const Session& session, const std::string& racePath, const std::string& className) {
+    const CompetitorTable& table = session.table;
+    // Row 0 is the heading.
+    for (int row = 1; row < table.rowCount(); ++row)
+        if (table.cell(row, column::kClass) == className) return true;
+    const int stages = stageCount(racePath);
+    for (int stage = 1; stage <= stages; ++stage) {
+        const RaceRecord record = readStage(racePath, stage);
+        for (const ClassDefinition& definition : record.classes)
+            if (definition.class_name == className) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,10 +65,16 @@
         }
         options.stages[number - 1] = true;
     }
-    // Class names are not checked against the race here; they are only converted from UTF-8 to
-    // CP1250.
-    for (const std::string& name : splitAtCommas(parsed->value("--classes")))
-        options.classes.push_back(utf8ToCp1250(name));
+    // A class the race does not know stops the command: the page would lack it without a word.
+    // Names are compared in CP1250, as the race holds them, and reported as they were typed.
+    for (const std::string& name : splitAtCommas(parsed->value("--classes"))) {
+        const std::string className = utf8ToCp1250(name);
+        if (!raceHasClass(*session, racePath, className)) {
+            err << "ravik-cli: the race has no class " << name << "\n";
+            return 1;
+        }
+        options.classes.push_back(className);
+    }
     options.completeOnly = parsed->has("--complete");
     // Without --caption, the first stage's race name is used, whichever stages are chosen.
     options.page.caption = parsed->has("--caption") ? utf8ToCp1250(parsed->value("--caption"))
